With the dynamic preset list on, a host's preset menu offers the factory presets but none of the presets users have saved themselves, so those can be reached only through the plug-in's own editor. The host should list the user presets after the factory ones, from the moment an instance exists. It should be able to choose one by its number, and be told that number while the preset is current. Factory numbers must not move. If a chosen preset cannot be loaded, the current preset should keep its name, and for a user preset the user should be told.

The four host-preset methods decide what a host can see and choose. With mDynamicPresets on, NHostPresets returns NFactoryPresets, and the other three methods look records up with GetFactoryPreset. The user presets live in the same mPresetLists object, behind NUserPresets and GetUserPreset, yet none of the four methods consults them. That is the first cause of the gap: once the user list has been rebuilt the records exist, but they have no number a host could use.

There is also a question of timing. PresetLists fills its user list only when it is rebuilt, and the constructor lines around the GUI scale go straight on to InitPlugControls without doing that. A host typically asks for the preset list right after it creates an instance, long before anyone opens the editor. If I only widened the four methods, the host would probably still get just the factory presets at that point. So the constructor has to call RebuildUserPresets itself.

I place that call after the default preset has loaded and mGuiScale has been taken, and before InitPlugControls. The parameter table exists by then, which the preset reader probably needs in order to check a file. I use the existing RebuildUserPresets instead of calling RebuildUserPresetList with arguments of my own, because the host should see the same list that the editor's rebuild action produces. The price is that every new instance reads the preset files once. I accept that, because a list that appears only after the editor has been opened would be hard for a user to understand.

The numbering puts the factory presets first, from 0, and the user presets behind them in the order of the user list. Putting user presets first would move the factory numbers whenever a file is added, and merging both lists by name would move some of them whenever the added name sorts ahead of a factory one. Hosts may keep such numbers, so the factory presets must stay where they are. A user preset's number can still change when the folder changes, because it is a position in a list and not an identity.

Take the five factory presets and two user presets named Bass and Voice. Under the present lines NHostPresets gives 5. GetHostPresetName(6) asks the factory list for a record it does not have and returns an empty text, and RestoreHostPreset(6) returns false. Under the new lines NHostPresets gives 7, number 5 is Bass and number 6 is Voice, and RestoreHostPreset(6) copies Voice into record 0 and restores it from there.

All four methods need the same translation between a number and a record, so I put it into one small class in the unnamed namespace, HostPresetList. It holds a reference to the PresetLists and answers Count, IsUser, At and NumberFor. Writing the offset arithmetic out in each method would invite one of them to drift from the others. The class needs no new member in Qorv and copies no records, so a rebuild of the user list takes effect at the next call.

At checks its range before it touches either list. A negative number, or one at or above Count, gives null. GetHostPresetName then returns an empty text and RestoreHostPreset returns false, as both do today for a missing record. With 7 presets, the numbers -1 and 7 are therefore both refused, and record 0 is not touched for them.

GetHostPresetIdx needs more care than the others. Today it compares the name of the preset chosen last with the name of record 0 and answers mHostPresetIdx or 0. That is enough for a list that never changes, but a rebuild can move user presets. Suppose Voice was chosen as number 6, and then a preset named Alto is saved that sorts first. Number 6 is now Bass, its name differs from record 0, and the present rule would answer 0 although Voice is still current.

NumberFor therefore keeps the present comparison as its first step and adds a second one: if the last choice no longer fits, it looks for the first user preset that carries the name of record 0. In the example it answers 7, the new number of Voice. The same step also helps when the editor loads a user preset, provided record 0 takes its name. If nothing fits, the answer is still 0.

The last choice has to be tried first, because names are not unique. A user may save a preset under the name of a factory preset, and two files can probably yield the same name. If the host chose factory number 2 and a user preset has the same name, the answer must remain 2. I limit the search to user presets so that the change stays on its subject. A factory preset that was not the last choice is not searched for, so its answer changes only if a user preset shares its name.

Restoring also deserves a second look now that the data can come from files. At present, RestoreHostPreset copies the preset into record 0 and then calls RestorePreset. If that second step fails, the method returns false, but record 0 already carries the name and bytes of a preset that was never loaded. With built-in presets this is hardly a concern. With files that users can copy around or edit by hand, it is a case worth handling.

I considered copying record 0 as a whole before the attempt and putting it back afterwards. That would depend on how an IPreset and its chunk can be copied, whereas the plug-in base already offers what is needed. I keep the previous name in a StringBuf, and on failure I call ModifyCurrentPreset with it. That writes the present state into the current record under the old name, so the record and the parameters agree again. The bytes can differ from the earlier ones if the user had changed parameters since then, but they describe what is actually playing. mHostPresetIdx is still set only on success.

A host may ignore the false result, and then the user would pick a preset and see nothing happen. For a user preset I therefore request a message box that names it. The idle tick shows such a box once the editor is open, so nothing blocks inside the host's call. I leave the message out for factory presets, because a user can do nothing about one of those failing. With the dynamic list off, each of the four methods still goes to IPluginAU as it does now.

Tests should pin down the numbering with an empty user folder, where the count stays at the factory count, and with two files present before construction, where both appear without an editor. They should restore the first and the last user preset, refuse -1 and Count, and check the reported number after a rebuild that inserts an earlier name. A user preset named like a factory preset should not change the answer for a factory choice. Finally, a user record with damaged bytes should make the restore return false, leave the name of record 0 as it was and leave a message pending.

@@ -4,7 +4,9 @@
  * reader and writer, and only reading applies the state filter. Latency flows from the engine's
  * WantedLatency through mPDCLatency to the host. That happens on a processing reset, on a DSP
  * refresh and, for kHostProTools, at the start of each block. With the dynamic preset list on, the
- * host-preset methods serve the factory presets and restore a choice through record 0.
+ * host-preset methods serve one list, the factory presets followed by the user presets, and restore a
+ * choice through record 0. The user presets are first read at construction, so that a host finds them
+ * before any editor has been opened.
  */
 #include "editor/plugin/Qorv.h"
 
@@ -20,6 +22,50 @@
 {
 // The null entry ends the list that mAltNames receives.
 constexpr const char* kAltPluginNames[] = {"Qor", nullptr};
+
+// The presets as a host numbers them while the dynamic preset list is on: the factory presets from 0,
+// then the user presets in the order of the user list. The factory presets come first so that a rebuild
+// of the user list never moves their numbers. It holds no records of its own, so it always shows what
+// the lists hold at the moment of the call.
+class HostPresetList
+{
+public:
+  explicit HostPresetList(const PresetLists& lists) : mLists(lists) {}
+
+  int Count() const { return mLists.NFactoryPresets() + mLists.NUserPresets(); }
+
+  // Whether a number lies behind the factory presets.
+  bool IsUser(int idx) const { return idx >= mLists.NFactoryPresets(); }
+
+  // The record behind a number, or null when the list does not hold that number.
+  const IPreset* At(int idx) const
+  {
+    if (idx < 0 || idx >= Count()) return nullptr;
+    if (IsUser(idx)) return mLists.GetUserPreset(idx - mLists.NFactoryPresets());
+    return mLists.GetFactoryPreset(idx);
+  }
+
+  // The number to report for a record of this name: the last choice while its preset carries the name,
+  // else the first user preset that does, else 0. The last choice is tried first because presets may
+  // share a name. The search finds a user preset whose number a rebuild has moved.
+  int NumberFor(const char* name, int lastChoice) const
+  {
+    if (HasName(At(lastChoice), name)) return lastChoice;
+    for (int i = 0; i < mLists.NUserPresets(); ++i)
+    {
+      if (HasName(mLists.GetUserPreset(i), name)) return mLists.NFactoryPresets() + i;
+    }
+    return 0;
+  }
+
+private:
+  static bool HasName(const IPreset* preset, const char* name)
+  {
+    return preset && std::strcmp(preset->mName, name) == 0;
+  }
+
+  const PresetLists& mLists;
+};
 } // namespace
 
 PluginConfig Qorv::MakeConfig()
@@ -91,6 +137,10 @@
   // the parameter.
   mEngine->mGuiScale = GetParam(kParamGuiScale)->Value();
 
+  // A host may ask for its preset list as soon as the instance exists, so the user presets are read
+  // here and not only when the editor needs them.
+  RebuildUserPresets();
+
   InitPlugControls();
 }
 
@@ -185,23 +235,41 @@
 }
 int Qorv::NHostPresets() const
 {
-  return mPresetLists.mDynamicPresets ? mPresetLists.NFactoryPresets() : IPluginAU::NHostPresets();
+  if (!mPresetLists.mDynamicPresets) return IPluginAU::NHostPresets();
+  return HostPresetList(mPresetLists).Count();
 }
 
 const char* Qorv::GetHostPresetName(int idx) const
 {
   if (!mPresetLists.mDynamicPresets) return IPluginAU::GetHostPresetName(idx);
-  const IPreset* preset = mPresetLists.GetFactoryPreset(idx);
+  const IPreset* preset = HostPresetList(mPresetLists).At(idx);
   return preset ? preset->mName : "";
 }
 
 bool Qorv::RestoreHostPreset(int idx)
 {
   if (!mPresetLists.mDynamicPresets) return IPluginAU::RestoreHostPreset(idx);
-  const IPreset* preset = mPresetLists.GetFactoryPreset(idx);
+  const HostPresetList hostPresets(mPresetLists);
+  const IPreset* preset = hostPresets.At(idx);
+  if (!preset) return false;
+
   // The preset is copied into record 0 and restored from there, and mHostPresetIdx changes only
-  // when all three steps succeed.
-  if (!preset || !PresetLists::CopyPresetToSlot(*this, *preset, 0) || !RestorePreset(0)) return false;
+  // when both steps succeed. The name is kept because the copy replaces it.
+  const StringBuf previousName(GetPresetName(0));
+  if (!PresetLists::CopyPresetToSlot(*this, *preset, 0) || !RestorePreset(0))
+  {
+    // Record 0 is the only record and so the current one. It takes the present state under its former
+    // name again, instead of posing as a preset that was never loaded.
+    ModifyCurrentPreset(previousName.Get());
+    if (hostPresets.IsUser(idx))
+    {
+      // A host may ignore the result, and a user preset comes from a file the user can replace.
+      StringBuf text;
+      text.SetFormatted(1200, "The preset %s cannot be loaded.", preset->mName);
+      RequestMessageBox(text.Get(), GetPluginName());
+    }
+    return false;
+  }
   mHostPresetIdx = idx;
   return true;
 }
@@ -209,9 +277,8 @@
 int Qorv::GetHostPresetIdx() const
 {
   if (!mPresetLists.mDynamicPresets) return IPluginAU::GetHostPresetIdx();
-  const IPreset* chosen = mPresetLists.GetFactoryPreset(mHostPresetIdx);
-  // Names are compared, so the host sees 0 once record 0 no longer carries the name of the preset
-  // chosen last.
-  return chosen && std::strcmp(chosen->mName, GetPresetName(0)) == 0 ? mHostPresetIdx : 0;
+  // Names are compared, so the host sees 0 once record 0 carries neither the name of the preset chosen
+  // last nor that of a user preset.
+  return HostPresetList(mPresetLists).NumberFor(GetPresetName(0), mHostPresetIdx);
 }
 } // namespace iplugin
